The tests for the level row check its marks too loosely. They compare only the index of the active icon and the number of completed icons, so a row with a completed icon in the wrong place, or an icon with no valid mark, still passes. The marks are also checked only for groups of seven, although the group size is configurable. The tests should pin the state of every icon in order, cover smaller and larger groups, and confirm that a hidden row shows the current saved level when a level loads.

The helper `States` reduces a row to a pair: the index of the icon whose sprite is `star`, and a count of the icons whose sprite is `circle`. The rest of the information is discarded. The count does not say where the completed icons are, and an icon with any other sprite is skipped silently. The comment above `RowMarksTheRunningLevelOfItsGroup` promises that the completed icons stand before the active one, but a pair of integers cannot verify that.

Level 2 shows the gap. The correct row of seven is one completed icon, then the active one, then five inactive ones. Suppose a fault in the row puts the `circle` on the seventh icon and leaves the first one at `star_empty`. The present helper finds the star at index 1 and one circle, so it returns `{1, 1}`, which is exactly what the case expects. The test passes on a row that looks plainly wrong to a player.

I want the helper to return one letter per icon from left to right: `c` for completed, `a` for active and `i` for inactive. The same faulty row then reads `iaiiiic`, while the case expects `caiiiii`, and the comparison fails. The failure message also becomes easier to use, because gtest prints both strings and the misplaced icon can be seen at once. With pairs, the reader has to work back from two numbers.

An icon with none of the three expected sprites needs its own letter. If the helper treated everything else as inactive, an icon that the row never marked would pass as a later level. I therefore map any other name to `?`, which no expected string contains. This matters most for the inactive icons, because the present pair says nothing about them directly.

One alternative is to keep the pair and add separate assertions for the order and for the inactive icons. That would repeat the same loop in every test that cares about the marks, and the expected values would still be numbers to decode. A string holds the complete state in one comparison, and it is at least as strict as the pair: from a matching string, both the active index and the completed count follow. No existing expectation is weakened by the switch.

The second gap is the group size. The marking cases run on a single row whose `levels` are asserted to be seven, and the expected indices follow `(level - 1) % 7`. A row that used a fixed seven in place of its own `levelsCount` would satisfy all of them. `levelsCount` is a described field with seven as its default, so other values are legitimate settings and deserve a check of the marks.

Level 8 separates the sizes well. In a group of seven it is the first level again, at index 0. In a group of three the index is 7 % 3 = 1, so the row must read `cai`. In a group of ten the index is 7, so the row must read `cccccccaii`. A fixed seven would mark the first icon in both of the latter rows and fail. I also want levels 3 and 4 with a group of three, which are the two sides of the group boundary, and a one-level group, where the only icon is active at any level.

These cases belong in a test of their own and not in the existing loop. The existing loop keeps one row alive while the saved level changes, so the step from level 7 to level 8 also proves that completed icons go back to inactive. Building a new row for every case there would lose that. The new test does the opposite on purpose: it sets the saved level first, builds a row of the wanted size, steps one frame and reads the marks with no explicit `Refresh`. It therefore also pins that a newly built row starts from the saved level. Each row is destroyed at the end of its case, so that the rows do not pile up in the world.

Two neighbouring tests can use the fuller state at little cost. In the pulse test the active mark moves from the first icon to the second, and `caiiiii` confirms that the sprites move along with the tweens. In the show-and-hide test I set the saved level to 3 while the row is hidden and then raise `OnLevelLoaded` with 1. The row must come back as `ccaiiii`. If it only became visible again, or took its level from the event's argument, it would read `aiiiiii`.

The production code needs no change for any of this. `LevelsProgressUI` is documented to mark its icons from the saved level, to ignore the scene id, and to refresh on every level load, so the new expectations follow from its stated behaviour. The one thing I rely on without having checked it is that marking an icon inactive sets its `inactiveSprite`, which the icon's three-state interface makes very probable.

@@ -59,16 +59,15 @@
         world.Attach(std::move(o), nullptr);
         return row;
     }
-    // Index of the active icon, and how many are completed.
-    static std::pair<int, int> States(const LevelsProgressUI& row) {
-        // -1 stays when no icon is active.
-        int active = -1, completed = 0;
-        for (size_t i = 0; i < row.levels.size(); ++i) {
-            const std::string& s = row.levels[i]->icon->sprite.name;
-            if (s == "star") active = static_cast<int>(i);
-            if (s == "circle") ++completed;
+    // One letter per icon, left to right: c for completed, a for active, i for inactive. Any other
+    // sprite reads as ?, so an icon that was never marked does not pass for an inactive one.
+    static std::string States(const LevelsProgressUI& row) {
+        std::string out;
+        for (const auto& level : row.levels) {
+            const std::string& s = level->icon->sprite.name;
+            out += s == "circle" ? 'c' : s == "star" ? 'a' : s == "star_empty" ? 'i' : '?';
         }
-        return {active, completed};
+        return out;
     }
 };
 
@@ -107,9 +106,13 @@
 // completed. Level 14 gives 13 % 7 = 6, the last icon; level 15 starts the next group at 0.
 TEST_F(ProgressWidgetsTest, RowMarksTheRunningLevelOfItsGroup) {
     struct Case {
-        int level, active, completed;
-    };
-    const Case cases[] = {{1, 0, 0}, {2, 1, 1}, {7, 6, 6}, {8, 0, 0}, {14, 6, 6}, {15, 0, 0}};
+        int level;
+        const char* states;
+    };
+    const Case cases[] = {
+        {1, "aiiiiii"}, {2, "caiiiii"},  {7, "cccccca"},
+        {8, "aiiiiii"}, {14, "cccccca"}, {15, "aiiiiii"},
+    };
     LevelsProgressUI* row = Row();
     Frames(1);
     ASSERT_EQ(row->levels.size(), 7u);
@@ -119,7 +122,34 @@
         // The argument stays 1 in every case, so the expected states can only come from the saved
         // level.
         row->Refresh(1);
-        EXPECT_EQ(States(*row), std::make_pair(c.active, c.completed));
+        EXPECT_EQ(States(*row), c.states);
+    }
+}
+
+// The group size is the row's own levelsCount. Level 8 tells the sizes apart: it has index 0 in a
+// group of seven, index 1 in a group of three and index 7 in a group of ten.
+TEST_F(ProgressWidgetsTest, RowGroupsFollowItsLevelsCount) {
+    struct Case {
+        int count, level;
+        const char* states;
+    };
+    const Case cases[] = {
+        {1, 1, "a"},
+        {1, 5, "a"},  // a one-level group: its only icon is always the running level
+        {3, 3, "cca"},
+        {3, 4, "aii"},
+        {3, 8, "cai"},
+        {10, 8, "cccccccaii"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " levels a group, level " + std::to_string(c.level));
+        // Set before the row exists and never refreshed by the test, so the marks have to come from
+        // the row's own first frame.
+        record().Level.SetValue(c.level);
+        LevelsProgressUI* row = Row(100, 160, c.count);
+        Frames(1);
+        EXPECT_EQ(States(*row), c.states);
+        world.Destroy(&row->gameObject());
     }
 }
 
@@ -170,6 +200,7 @@
     // effects and return to full alpha and scale, or it would stay frozen in the middle of a
     // pulse.
     row->Refresh();
+    EXPECT_EQ(States(*row), "caiiiii") << "the sprites move along with the pulse";
     EXPECT_FALSE(first->pulseTween.IsActive());
     EXPECT_FLOAT_EQ(first->GetIconAlpha(), 1);
     EXPECT_FLOAT_EQ(first->icon->transform().localScale().x, 1);
@@ -184,8 +215,12 @@
     Frames(1);
     game->LevelStart();
     EXPECT_FALSE(row->gameObject().activeSelf());
+    // The saved level moves on while the row is hidden. The event carries 1, so neither the old marks
+    // nor the event's number would give the states below.
+    record().Level.SetValue(3);
     game->OnLevelLoaded.Raise(1);
     EXPECT_TRUE(row->gameObject().activeSelf());
+    EXPECT_EQ(States(*row), "ccaiiii") << "marked again from the saved level";
 }
 
 TEST_F(ProgressWidgetsTest, CoinCounterFollowsTheBalance) {
